The direct-sum check of the SBR QMF banks runs only 24 slots per stream and calls only the slot-by-slot functions. That is too short for the analysis history to use up its buffer and be moved back, and the batch functions are never held against the definition of the banks. Please check the batch functions against the double-precision sums as well. Use streams long enough to move the histories back at least twice, batches of uneven size, a wider row stride, both modes and both band counts. The existing direct-sum checks must keep their inputs and limits.

BanksMatchTheDirectSums is the test that ties the fast transforms to the definition of the banks. It feeds random slots to sbr_qmf_analysis and sbr_qmf_synthesis, computes the modulated sums in double precision, and limits the largest deviation. The sums are written inline, so the reference exists only inside that one test and only for the slot-by-slot calls.

The first weakness is the length of the streams. The header defines the analysis history as 320 values inside a buffer of 320 + 32 * 31, which is 1312, and says the history slides down and is moved back only when a slot would run off the start. That leaves room for 992 new values, or 31 slots. The present loop runs 24 slots, which is 768 values, so if the history starts at the top of the buffer, as it probably does, the move never happens in this test.

For the synthesis the picture depends on the band count. The buffer has 1280 + 128 * 15 places, which is 3200. With 64 bands a slot brings 128 history values, so 24 slots bring 3072 and a move must occur. With 32 bands a slot brings 64 values and the history is 640 long, so 24 slots bring 1536 values against 2560 free places. If the downsampled mode uses the whole buffer, its move is not reached either.

The second weakness is the batch path. The comment on the batch test says that its results must be those of the slot-by-slot path exactly. That is a strong check of agreement, but it compares two paths of the same implementation. If both handled a history move in the same wrong way, they would still agree. An independent reference is what detects that, and the batch functions have no such reference today.

I therefore take the double-precision sums out of the test and turn them into two small structs, direct_analysis and direct_synthesis. Each one owns its history and has a slot_error member that takes one slot of input together with the bank's output and returns the largest deviation. The arithmetic stays the same: the same window indices, the same phases and the same division by 64 on the analysis side. The one difference in the analysis is that the folded value is computed once per n and not again for each k, which gives the same numbers.

The simplest alternative is to raise 24 to a larger number in the existing loops. I do not want that, for two reasons. It would still leave the batch functions without a reference. It would also change the random sequence behind every later case, because one generator feeds all modes and levels. Keeping 24 slots and the seed means the existing checks see the same samples as before and are held to the same limits.

Copying the sums into a second test is the other obvious route. The index expressions of the synthesis window are the hardest part of this code to read, and two copies of them could drift apart. With shared structs the existing test also vouches for the reference, since it still compares the same formulas with the slot-by-slot functions.

The limits move into analysis_bound and synthesis_bound, along with the comments that justify them. For level 30 the analysis limit is 2^7 + 4, which is 132, and for level 22 the synthesis limit is 2^8 + 4, which is 260. These are the values the current expressions give, so nothing is loosened for the existing cases.

The new test uses 126 slots. It goes twice through the batch sizes 1, 8, 3, 2, 19, 9, 16 and 5, which add up to 63. The header describes modulation forms that handle eight slots at once, so I want batches below eight, exactly eight, a multiple of eight, and ones that leave a remainder. I keep the largest batch at 19 slots, a moderate size that still holds two groups of eight and a remainder.

For the analysis, 126 slots bring 4032 values, compared with the 768 of the present loop. For the synthesis they bring 8064 values with 32 bands and 16128 with 64 bands. A static_assert requires the analysis values and the 32-band synthesis values to exceed twice the respective buffer capacity. One pass down a buffer can never take more values than its capacity, so this guarantees at least two moves. It also stops the build if someone later enlarges a buffer and the test silently loses its purpose.

As a concrete case, suppose the history were moved back one value off when the analysis runs out of room at slot index 31. The present loop ends at slot index 23 and reports nothing. In the new test the fifth batch covers slot indices 14 to 32, so that slot is inside a batch. The random input reaches 2^30, so a shifted history would give errors of many thousands, far above a limit of 264.

The row stride is 96 where the banks have at most 64 bands. The header places slot l at re / im + row * l, so any code that assumed a stride of 64 would put samples in the wrong place, and the comparison would show it. I do not check the gaps between rows, because the interface does not say whether they are left untouched. The 32-band synthesis runs before the 64-band one, so no upper bands from an earlier case lie in its rows.

The new test allows twice the existing limit, that is 264 for the analysis and 520 for the synthesis. A stream of 126 slots draws more samples than one of 24, so it can meet rarer rounding peaks, and I have no proof that the tighter figure is a strict worst case. The subject here is the history and the batching, and errors in those are larger by orders of magnitude. The precision itself stays pinned by the existing test with its original limits.

The analysis runs at level 30 and the synthesis at level 22, the loudest levels of the existing test, because a misplaced sample stands out most clearly there. Both modes and both band counts are covered. The real synthesis gets zeros in im, as it does now. The cost is a few million trigonometric calls, which is acceptable for a unit test. I also include <algorithm> directly, since the file relies on std::max throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +44,73 @@
   }
   return best;
 }
+
+// The analysis bank by its definition, in double precision. Real form:
+// cos(pi (k+.5)(2n-96)/64); complex: e^(j pi (k+.5)(2n-.5)/64).
+struct direct_analysis {
+  bool real;
+  std::vector<double> x = std::vector<double>(320, 0.0);  // newest sample first
+
+  // Takes the next slot's 32 time samples; returns the largest deviation of re / im from the sums.
+  double slot_error(const int32_t* in, const int32_t* re, const int32_t* im) {
+    const double* c = data::sbr_qmf_window.v;
+    x.insert(x.begin(), 32, 0.0);
+    x.resize(320);
+    for (int n = 0; n < 32; ++n) x[std::size_t(n)] = in[31 - n];
+    double u[64] = {};
+    for (int n = 0; n < 64; ++n)
+      for (int j = 0; j < 5; ++j) u[n] += x[std::size_t(n + 64 * j)] * c[2 * (n + 64 * j)];
+    double worst = 0;
+    for (int k = 0; k < 32; ++k) {
+      double sr = 0, si = 0;
+      for (int n = 0; n < 64; ++n) {
+        const double th = M_PI * (k + 0.5) * (2 * n - (real ? 96 : 0.5)) / 64;
+        sr += u[n] * std::cos(th);
+        si += real ? 0.0 : u[n] * std::sin(th);
+      }
+      worst = std::max({worst, std::abs(re[k] - sr / 64), std::abs(im[k] - si / 64)});
+    }
+    return worst;
+  }
+};
+
+// The synthesis bank of m bands likewise. Real form: 4 cos(pi (k+.5)(2n-m)/(2m)); complex:
+// 2 Re e^(j pi (k+.5)(2n-D)/(2m)), D = 255 or 127.5.
+struct direct_synthesis {
+  int m;
+  bool real;
+  std::vector<double> v = std::vector<double>(std::size_t(20 * m), 0.0);  // newest slot first
+
+  // Takes the next slot's m subband samples; returns the largest deviation of out from the sums.
+  double slot_error(const int32_t* re, const int32_t* im, const int32_t* out) {
+    const double* c = data::sbr_qmf_window.v;
+    const int step = 64 / m;
+    const double d = m == 64 ? 255.0 : 127.5;
+    v.insert(v.begin(), std::size_t(2 * m), 0.0);
+    v.resize(std::size_t(20 * m));
+    for (int n = 0; n < 2 * m; ++n)
+      for (int k = 0; k < m; ++k) {
+        const double th = M_PI * (k + 0.5) * (2 * n - (real ? m : d)) / (2 * m);
+        v[std::size_t(n)] += real ? 4 * re[k] * std::cos(th) : 2 * (re[k] * std::cos(th) - im[k] * std::sin(th));
+      }
+    double worst = 0;
+    for (int j = 0; j < m; ++j) {
+      double ref = 0;
+      for (int i = 0; i < 5; ++i)
+        ref += v[std::size_t(4 * m * i + j)] * c[step * (2 * m * i + j)] +
+               v[std::size_t(4 * m * i + 3 * m + j)] * c[step * (2 * m * i + m + j)];
+      worst = std::max(worst, std::abs(out[j] - ref));
+    }
+    return worst;
+  }
+};
+
+// Block-normalised transforms keep at least 24 bits of the slot's largest windowed value.
+double analysis_bound(int level) { return std::ldexp(1.0, level - 23) + 4.0; }
+
+// Outputs reach about 2^(level + 6); the transforms keep about 24 bits of the slot's largest
+// value (less what the butterflies lose).
+double synthesis_bound(int level) { return std::ldexp(1.0, level + 6 - 20) + 4.0; }
 
 TEST(SbrQmf, AnalysisThenSynthesisReproducesTheCoreSignal) {
   struct Case {
@@ -80,11 +148,8 @@
 
 // The fast transforms of both forms against the modulated sums in double precision, slot by
 // slot on random signals: the analysis of random time samples and the synthesis of random
-// subband samples, for 64 and 32 synthesis bands and several levels. Real analysis:
-// cos(pi (k+.5)(2n-96)/64); complex: e^(j pi (k+.5)(2n-.5)/64). Real synthesis:
-// 4 cos(pi (k+.5)(2n-m)/(2m)); complex: 2 Re e^(j pi (k+.5)(2n-D)/(2m)), D = 255 or 127.5.
+// subband samples, for 64 and 32 synthesis bands and several levels.
 TEST(SbrQmf, BanksMatchTheDirectSums) {
-  const double* c = data::sbr_qmf_window.v;
   std::mt19937 rng(7);
   for (const sbr_qmf_mode_t* mode : {&sbr_qmf_real, &sbr_qmf_complex}) {
     const bool real = mode == &sbr_qmf_real;
@@ -92,69 +157,83 @@
       std::uniform_int_distribution<int32_t> dist(-(1 << level), (1 << level));
       sbr_qmf_ana_t a;
       sbr_qmf_ana_init(&a, mode);
-      std::vector<double> x(320, 0.0);
+      direct_analysis ref{real};
       double worst = 0;
       for (int slot = 0; slot < 24; ++slot) {
         int32_t in[32], re[32], im[32];
         for (auto& v : in) v = dist(rng);
         sbr_qmf_analysis(&a, in, re, im);
-        x.insert(x.begin(), 32, 0.0);
-        x.resize(320);
-        for (int n = 0; n < 32; ++n) x[std::size_t(n)] = in[31 - n];
-        for (int k = 0; k < 32; ++k) {
-          double sr = 0, si = 0;
-          for (int n = 0; n < 64; ++n) {
-            double u = 0;
-            for (int j = 0; j < 5; ++j) u += x[std::size_t(n + 64 * j)] * c[2 * (n + 64 * j)];
-            const double th = real ? M_PI * (k + 0.5) * (2 * n - 96) / 64 : M_PI * (k + 0.5) * (2 * n - 0.5) / 64;
-            sr += u * std::cos(th);
-            si += real ? 0.0 : u * std::sin(th);
-          }
-          worst = std::max({worst, std::abs(re[k] - sr / 64), std::abs(im[k] - si / 64)});
-        }
-      }
-      // Block-normalised transforms keep at least 24 bits of the slot's largest windowed value.
-      EXPECT_LT(worst, std::ldexp(1.0, level - 23) + 4.0) << "analysis, real " << real << ", level " << level;
+        worst = std::max(worst, ref.slot_error(in, re, im));
+      }
+      EXPECT_LT(worst, analysis_bound(level)) << "analysis, real " << real << ", level " << level;
     }
     for (int m : {64, 32})
       for (int level : {22, 14, 6}) {
         std::uniform_int_distribution<int32_t> dist(-(1 << level), (1 << level));
         sbr_qmf_syn_t s;
         sbr_qmf_syn_init(&s, m, mode);
-        std::vector<double> v(std::size_t(20 * m), 0.0);
-        const int step = 64 / m;
-        const double d = m == 64 ? 255.0 : 127.5;
+        direct_synthesis ref{m, real};
         double worst = 0;
         for (int slot = 0; slot < 24; ++slot) {
           int32_t re[64], im[64] = {}, out[64];
           for (int k = 0; k < m; ++k) re[k] = dist(rng), im[k] = real ? 0 : dist(rng);
           sbr_qmf_synthesis(&s, re, im, out);
-          v.insert(v.begin(), std::size_t(2 * m), 0.0);
-          v.resize(std::size_t(20 * m));
-          for (int n = 0; n < 2 * m; ++n) {
-            double sum = 0;
-            for (int k = 0; k < m; ++k) {
-              if (real) {
-                sum += 4 * re[k] * std::cos(M_PI * (k + 0.5) * (2 * n - m) / (2 * m));
-              } else {
-                const double th = M_PI * (k + 0.5) * (2 * n - d) / (2 * m);
-                sum += 2 * (re[k] * std::cos(th) - im[k] * std::sin(th));
-              }
-            }
-            v[std::size_t(n)] = sum;
-          }
-          for (int j = 0; j < m; ++j) {
-            double ref = 0;
-            for (int i = 0; i < 5; ++i)
-              ref += v[std::size_t(4 * m * i + j)] * c[step * (2 * m * i + j)] +
-                     v[std::size_t(4 * m * i + 3 * m + j)] * c[step * (2 * m * i + m + j)];
-            worst = std::max(worst, std::abs(out[j] - ref));
-          }
-        }
-        // Outputs reach about 2^(level + 6); the transforms keep about 24 bits of the slot's
-        // largest value (less what the butterflies lose).
-        EXPECT_LT(worst, std::ldexp(1.0, level + 6 - 20) + 4.0) << m << " bands, real " << real << ", level " << level;
-      }
+          worst = std::max(worst, ref.slot_error(re, im, out));
+        }
+        EXPECT_LT(worst, synthesis_bound(level)) << m << " bands, real " << real << ", level " << level;
+      }
+  }
+}
+
+// The batch forms against the direct sums, in uneven batches and with a row stride wider than
+// the bands, over streams long enough that the histories are moved back at least twice. The
+// longer streams meet rarer rounding peaks and get twice the bound.
+TEST(SbrQmf, UnevenBatchesFollowTheDirectSumsOverLongStreams) {
+  constexpr int kSlots = 126, kRow = 96;
+  static_assert(32 * kSlots > 2 * sbr_qmf_ana_cap && 64 * kSlots > 2 * sbr_qmf_syn_cap, "streams too short");
+  const int batches[] = {1, 8, 3, 2, 19, 9, 16, 5};  // 63 slots, gone through twice
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> ana_dist(-(1 << 30), 1 << 30), syn_dist(-(1 << 22), 1 << 22);
+  for (const sbr_qmf_mode_t* mode : {&sbr_qmf_real, &sbr_qmf_complex}) {
+    const bool real = mode == &sbr_qmf_real;
+    std::vector<int32_t> in(32 * kSlots), re(kRow * kSlots, 0), im(kRow * kSlots, 0);
+    for (auto& v : in) v = ana_dist(rng);
+    sbr_qmf_ana_t a;
+    sbr_qmf_ana_init(&a, mode);
+    int at = 0;
+    for (int rep = 0; rep < 2; ++rep)
+      for (int n : batches) {
+        sbr_qmf_analysis_slots(&a, in.data() + 32 * at, n, re.data() + kRow * at, im.data() + kRow * at, kRow);
+        at += n;
+      }
+    ASSERT_EQ(at, kSlots);
+    direct_analysis ana{real};
+    double worst = 0;
+    for (int l = 0; l < kSlots; ++l)
+      worst = std::max(worst, ana.slot_error(in.data() + 32 * l, re.data() + kRow * l, im.data() + kRow * l));
+    EXPECT_LT(worst, 2 * analysis_bound(30)) << "analysis, real " << real;
+
+    for (int m : {32, 64}) {
+      for (int l = 0; l < kSlots; ++l)
+        for (int k = 0; k < m; ++k) {
+          re[std::size_t(kRow * l + k)] = syn_dist(rng);
+          im[std::size_t(kRow * l + k)] = real ? 0 : syn_dist(rng);
+        }
+      sbr_qmf_syn_t s;
+      sbr_qmf_syn_init(&s, m, mode);
+      std::vector<int32_t> out(std::size_t(m * kSlots));
+      at = 0;
+      for (int rep = 0; rep < 2; ++rep)
+        for (int n : batches) {
+          sbr_qmf_synthesis_slots(&s, re.data() + kRow * at, im.data() + kRow * at, kRow, n, out.data() + m * at);
+          at += n;
+        }
+      direct_synthesis syn{m, real};
+      worst = 0;
+      for (int l = 0; l < kSlots; ++l)
+        worst = std::max(worst, syn.slot_error(re.data() + kRow * l, im.data() + kRow * l, out.data() + m * l));
+      EXPECT_LT(worst, 2 * synthesis_bound(22)) << m << " bands, real " << real;
+    }
   }
 }
 
